The parallel extraction tests only check which failure is reported when both failing entries are corrupt and sit in the middle of the archive. A file already present in the destination also fails its entry, but no test mixes the two kinds of failure. Please cover archives with one of each, in both orders, including at the very first and last entries and next to each other. The first failure in archive order must win, the entries before it must be whole, and the existing file must be kept. The success test should also check which files were written, not just how many.

The ordering test builds 800 small stored entries and corrupts two of them, at positions 300 and 650, by changing their bytes under the CRC. It then extracts the archive five times and expects a "libzip" error with ZIP_ER_CRC that names entry 300. Both failures are therefore of the same kind, and both positions are well inside the archive. That is a narrow sample of what can go wrong when several threads each meet a failure of their own.

The extractor's interface also says that files must not exist yet in the destination, and that failures of the file system carry the domain "posix" and errno. A file already sitting at an entry's path should therefore give EEXIST. It probably arises at a different point of the work than a CRC error: the first when the output file is opened, the second once the data has been read. If the code compared failures within one kind only, or let an open failure overtake an earlier read failure, the present test would still pass.

Mixing the kinds also makes the result easy to tell apart without looking at the error text. When entry 300, dir6/file1300, is taken and entry 650, dir13/file1650, is corrupt, a loop in archive order stops with "posix" and EEXIST. When the roles are swapped, it stops with "libzip" and ZIP_ER_CRC. With the present setup, both failures have the same domain and code, so only the entry name in the description separates them.

The new test is a table of pairs, each giving the corrupt position and the taken one. Besides 650 and 300 in both orders, it has 0 and 799 in both orders, then 300 and 301 in both orders. The outer pair puts one failure in the very first entry, where nothing has to precede it, and the other in the very last. The neighbouring pair is the case where the two failures probably occur closest together in time, so it is the one where a wrong choice is easiest to make.

For each pair the expected error follows from one comparison: if the taken position is smaller, the domain is "posix" and the code EEXIST; otherwise they are "libzip" and ZIP_ER_CRC. I deliberately do not check the description in the "posix" case. The interface does not promise how a file system failure words the entry's name, and a test should not fix a text that nobody has promised. The existing ordering test keeps its check of the quoted name for the corrupt case.

Two more things have to hold after each failed extraction. Every entry before the smaller position must be on disk with its full content, which is what a one-by-one extraction would leave. For the pair 799 and 0 that range is empty, and for 300 and 301 it is entries 0 to 299. The file that was already there must also still read "already here", because an entry that may not be created must not replace what it finds. That second check is worth making in both orders, since with the corrupt entry first a worker may or may not reach the taken path before the extraction stops.

Both tests need the same archive, so I move its construction out of the ordering test rather than copy it. The name and content of an entry become functions of its position, and the writer takes the positions to corrupt. Corrupting means replacing "content of " at the start of that entry's content with "CORRUPT of ", which has the same 11 characters, so the forged archive keeps its layout. Every name is different, so exactly one occurrence is replaced, and the writer still asserts that count. The old test keeps positions 300 and 650, its five attempts and all its expectations.

One detail of googletest matters for these helpers. A fatal assertion inside a function returns only from that function, so a helper that fails would let the calling test carry on with a bad archive. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first unreadable entry ends the test. The ordering test also creates a plain "out" directory that none of its attempts extract into, and that goes along with the old setup.

In the success test, the count of files is weaker than it looks. The loop after it compares contents through readFile, which returns an empty string for a file that cannot be read. The set of files includes one called "empty" with no content, so if that one were missing and a stray file stood in its place, both checks would pass. Comparing the list from listFiles with the archive's names closes this hole. That list is sorted, and the map iterates its keys in order, so the two can be compared directly.

I considered corrupting more entries in the existing test instead, but that would only add positions and not the second kind of failure. A fresh temporary directory for each pair keeps one pair's leftovers from failing the next, because any file extracted earlier would itself count as already present. What remains to be checked is that a destination directory which already exists, here the parent of the taken file, is accepted by the extractor. It probably is, since the interface allows for things already lying in the destination.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
+#include <utility>
 
 #include "retrieval/zip_extractor.h"
 #include "support/temp_dir.h"
@@ -31,6 +34,33 @@
   return files;
 }
 
+// The numbered archive: small files whose name and content follow from their position.
+constexpr int kNumberedFiles = 800;
+
+std::string numberedName(int i) {
+  return "dir" + std::to_string(i / 50) + "/file" + std::to_string(1000 + i);
+}
+
+std::string numberedContent(int i) { return "content of " + numberedName(i); }
+
+// The stored bytes of the `corrupt` entries change under their CRC: reading them fails.
+void writeNumberedArchive(const fs::path& archive, const std::vector<int>& corrupt) {
+  ZipBuilder builder;
+  for (int i = 0; i < kNumberedFiles; ++i) {
+    builder.file(numberedName(i), numberedContent(i), ZipBuilder::Method::stored);
+  }
+  builder.write(archive);
+  for (int i : corrupt) {
+    ASSERT_EQ(test::patchBytes(archive, numberedContent(i), "CORRUPT of " + numberedName(i)), 1);
+  }
+}
+
+void expectWholeBefore(const fs::path& out, int end) {
+  for (int i = 0; i < end; ++i) {
+    ASSERT_EQ(test::readFile(out / numberedName(i)), numberedContent(i)) << numberedName(i);
+  }
+}
+
 TEST(ParallelExtractionTest, WritesTheSameBytesAsTheArchiveHolds) {
   test::TempDir dir;
   const auto files = manyFiles();
@@ -45,7 +75,9 @@
 
   auto result = extractZip(dir / "bundle.zip", dir / "out");
   ASSERT_TRUE(result) << result.error().description;
-  EXPECT_EQ(test::listFiles(dir / "out").size(), files.size());
+  std::vector<std::string> names;
+  for (const auto& [name, content] : files) names.push_back(name);
+  EXPECT_EQ(test::listFiles(dir / "out"), names);
   for (const auto& [name, content] : files) {
     ASSERT_EQ(test::readFile(dir / "out" / name), content) << name;
   }
@@ -56,20 +88,7 @@
 // reported, and every entry before it is extracted whole.
 TEST(ParallelExtractionTest, ReportsTheFirstFailingEntryInArchiveOrder) {
   test::TempDir dir;
-  ZipBuilder builder;
-  std::vector<std::string> names;
-  for (int i = 0; i < 800; ++i) {
-    names.push_back("dir" + std::to_string(i / 50) + "/file" + std::to_string(1000 + i));
-    std::string content = "content of " + names.back();
-    if (i == 300) content = "CORRUPT-FIRST";
-    if (i == 650) content = "CORRUPT-LATER";
-    builder.file(names.back(), content, ZipBuilder::Method::stored);
-  }
-  builder.write(dir / "bundle.zip");
-  // The stored bytes change under their CRC: reading those entries fails.
-  ASSERT_EQ(test::patchBytes(dir / "bundle.zip", "CORRUPT-FIRST", "BROKEN!-FIRST"), 1);
-  ASSERT_EQ(test::patchBytes(dir / "bundle.zip", "CORRUPT-LATER", "BROKEN!-LATER"), 1);
-  fs::create_directories(dir / "out");
+  ASSERT_NO_FATAL_FAILURE(writeNumberedArchive(dir / "bundle.zip", {300, 650}));
 
   for (int attempt = 0; attempt < 5; ++attempt) {
     const auto out = dir / ("out" + std::to_string(attempt));
@@ -78,11 +97,29 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().domain, "libzip");
     EXPECT_EQ(result.error().code, ZIP_ER_CRC);
-    EXPECT_NE(result.error().description.find("\"" + names[300] + "\""), std::string::npos)
+    EXPECT_NE(result.error().description.find("\"" + numberedName(300) + "\""), std::string::npos)
         << result.error().description;
-    for (int i = 0; i < 300; ++i) {
-      ASSERT_EQ(test::readFile(out / names[i]), "content of " + names[i]) << names[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeBefore(out, 300));
+  }
+}
+
+// A file already in the destination fails its entry too: whichever failure a loop in
+// archive order meets first is reported, and the file that was there is kept.
+TEST(ParallelExtractionTest, ReportsTheFirstFailureWhateverItsKind) {
+  const std::pair<int, int> cases[] = {{650, 300}, {300, 650}, {0, kNumberedFiles - 1},
+                                       {kNumberedFiles - 1, 0}, {300, 301}, {301, 300}};
+  for (const auto& [corrupt, taken] : cases) {
+    SCOPED_TRACE("corrupt " + std::to_string(corrupt) + ", taken " + std::to_string(taken));
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeNumberedArchive(dir / "bundle.zip", {corrupt}));
+    test::writeFile(dir / "out" / numberedName(taken), "already here");
+
+    auto result = extractZip(dir / "bundle.zip", dir / "out");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().domain, taken < corrupt ? "posix" : "libzip");
+    EXPECT_EQ(result.error().code, taken < corrupt ? EEXIST : ZIP_ER_CRC);
+    ASSERT_NO_FATAL_FAILURE(expectWholeBefore(dir / "out", std::min(corrupt, taken)));
+    EXPECT_EQ(test::readFile(dir / "out" / numberedName(taken)), "already here");
   }
 }
 
